An enclosure whose declared size carries a unit, such as "12.5 MB" or "700 KiB", ends up with a size of 0, as if the feed had given none. Sizes followed by bytes, KB, MB, GB or the binary KiB, MiB and GiB should be read as the number of bytes they state, in upper or lower case, so that the episode keeps a useful size. Sizes without a unit must read as before.

sizeFromText tries two readings of the trimmed text. toULongLong takes whole numbers exactly, and toDouble takes forms such as "1.5e6". When both conversions fail, toDouble returns 0, the check for a positive value rejects it, and the size becomes 0. The comment above the function says that feeds declare sizes of every shape, yet a number followed by a unit is one shape that neither conversion accepts. For "12.5 MB" the present lines give 0, although the text states the size clearly enough.

I want the unit reading to be a last step that runs only when toDouble has returned 0. The tempting alternative is to cut trailing letters off first and parse what is left, but that would change results that exist today. The text "inf" consists of letters only and currently reaches the upper clamp, while cutting first would leave no number at all. I also avoid testing the ok flag of toDouble, because an overflowing "1e999" reports failure but returns infinity, and that value has to keep reaching the clamp. Comparing the result with 0 leaves both cases alone.

The new step walks back over the trailing letters, looks them up in lower case in a small table and multiplies the number before them by the factor found. KB, MB and GB count in thousands, and KiB, MiB and GiB count in 1024s, which is what those names mean by the standard. Some publishers probably write MB and mean 1048576 bytes, but the text gives no way to tell, and the error is small for a size that is rounded anyway. "12.5 MB" then gives 12500000, and "700 KiB" gives 716800 instead of 0.

Text that is not a size must still come out as 0. An unknown word has the factor 0, so "12 parts" stays 0, and so does an empty text, which has neither number nor unit. "-5 MB" gives a negative product, which the existing positive check rejects. If an overflowing number meets an unknown unit, the product is NaN, and the same check turns that into 0 as well. A huge number with a known unit goes through the existing clamp to the quint64 maximum. Fractions are still truncated, so a product that is not exact in binary may fall one byte short, which does not matter for a rounded size.

The header declares sizeFromText as a private static, so a test has to go through initWithDictionary, which probably hands it the text under the size key. The test should pin down "12.5 MB", "700 KiB", a lower-case unit without a space such as "3mb", and "42 bytes". It should also check that "12 parts" and "-5 MB" give 0, and that "1.5e6" still gives 1500000. ArticleRow also builds its enclosures through initWithDictionary, but sizes stored as plain whole numbers return from the first conversion and never reach the new step.

@@ -2,7 +2,38 @@
 
 #include "platform/KeyedUnarchiver.h"
 
+#include <QHash>
 #include <QStringList>
+
+namespace {
+
+// Bytes in one unit of a declared size, whatever its case; 0 for a word that is no such unit.
+double bytesPerUnit(const QString &unit)
+{
+    static const QHash<QString, double> factors{
+        {QStringLiteral("b"), 1.0},
+        {QStringLiteral("byte"), 1.0},
+        {QStringLiteral("bytes"), 1.0},
+        {QStringLiteral("kb"), 1e3},
+        {QStringLiteral("mb"), 1e6},
+        {QStringLiteral("gb"), 1e9},
+        {QStringLiteral("kib"), 1024.0},
+        {QStringLiteral("mib"), 1024.0 * 1024.0},
+        {QStringLiteral("gib"), 1024.0 * 1024.0 * 1024.0},
+    };
+    return factors.value(unit.toLower());
+}
+
+// Reads a number followed by its unit, with or without a space between them: "12.5 MB", "700KiB".
+double bytesFromTextWithUnit(const QString &text)
+{
+    auto unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    return text.left(unitStart).trimmed().toDouble() * bytesPerUnit(text.mid(unitStart));
+}
+
+} // namespace
 
 // The file's own name, as a podcast's address ends with it: the last segment of the path, without the
 // query that so many add for their statistics. Hosts that wrap the real address into their own path,
@@ -49,14 +80,16 @@
 }
 
 // Feeds declare sizes of every shape; a negative length was stored as its unsigned bits, and some
-// write "1.5e6". Whole numbers are taken exactly, anything else truncated.
+// write "1.5e6" or "12.5 MB". Whole numbers are taken exactly, anything else truncated.
 quint64 Enclosure::sizeFromText(const QString &text)
 {
     bool whole = false;
     const quint64 exact = text.trimmed().toULongLong(&whole);
     if (whole)
         return exact;
-    const double approximate = text.trimmed().toDouble();
+    double approximate = text.trimmed().toDouble();
+    if (approximate == 0)
+        approximate = bytesFromTextWithUnit(text.trimmed());
     if (!(approximate > 0))
         return 0;
     if (approximate >= 18446744073709551615.0)
